The extract failure tests judge what survives a failure mostly by the summary line. The runs with few or no threads never look at the files they count, and all their pictures are identical, so pictures swapped between jobs would pass unnoticed. Please make these tests check that each extracted picture holds its own pixels and that no other files appear. Also cover pictures that cannot be decoded among many sound ones, with several jobs and with no worker thread at all. Where one picture fails beside a sound one, check the sound one's pixels, and check that obstacles in the output folder keep their contents.

The two tests with limited address space end with a comparison of `result.output`. One expects "Extracted 300 pictures (300 files) into out/Maps.app", the other the same sentence with 20. That sentence is what the command says about itself. If the command counts a picture and then writes an empty file, or writes two pictures under each other's names, both tests still pass.

Reading the files back is not enough on its own, because of how `catalogWithMany` builds its input. Every facet gets `CarPixels::pattern(40, 40)`, which takes nothing but a size, so all 300 pictures are the same. If two jobs swap the pixels of facets 5 and 6, the output folder ends up byte for byte as it should be. The input has to differ from facet to facet before any check of the contents means something.

So each facet needs a picture that identifies it. I keep the 40×40 pattern and write the identifier into the first pixel, with the low byte in red and the high byte in green. Both bytes are necessary: identifier 300 is 256 + 44, so its low byte equals that of identifier 44. With the two bytes, facet 44 starts with red 44 and green 0, while facet 300 starts with red 44 and green 1. Blue and alpha stay as the pattern has them, so the pixel remains opaque and a lossless picture file gives it back exactly.

I considered a plain colour per facet instead, made with `CarPixels::filled`. That would identify a facet too, but then every row of a picture would be the same, and rows written in the wrong order would not show. The stamped pattern detects both kinds of mistake for the price of two assignments.

The check itself needs file names. Facets are named "Icon 1", "Icon 2" and so on at present, with a blank. The file names that other tests here expect, such as "Other-4-4.png", are the facet name followed by the size, but none of them has a blank in it. Whether the command keeps a blank is a separate question that these tests should not depend on. I therefore name the facets "Icon1", "Icon2" and so on, which makes "Icon1-40-40.png" follow from the naming that is already pinned down.

`expectMany` first compares the number of files below out/Maps.app with the number of pictures that should exist, then reads each expected file and compares its size and pixels. Together these two checks fix the whole content of the folder. A missing file fails its own comparison, since a file that cannot be read gives an empty picture, and a surplus file makes the count wrong.

The other gap is that the runs with an explicit number of jobs contain only sound pictures, apart from the one about the file size limit. The interesting question for shared work is what a failing item does to its neighbours. A job that stops at its first failure, or a buffer left half filled by a failed decode, would damage pictures that have nothing wrong with them. I let `catalogWithMany` take a set of facets that are to be lost, empty by default, so that the existing calls mean what they meant before.

A lost facet gets a bitmap with `Compression::blurred` and 16 arbitrary bytes. I choose this compression because the test of a picture without a sound copy already fixes its exact warning: "the compression blurred is not supported". Damaged LZFSE data would serve as well, but the text of its problem does not appear in these tests, and I do not want to guess it.

One new test runs 40 pictures with 8 jobs and loses facets 12, 20 and 33. The summary then has to say "Extracted 37 pictures (37 files) into out/Maps.app; 3 could not be extracted", with exit code 1. The form of this sentence is the one that the test with three obstacles already expects, only with other numbers. This run needs no memory limits, so it is not skipped under the address sanitizer, which is where mistakes in shared buffers are most likely to show.

The other new test uses the limits of the run in which no worker thread can start, a 2000 MB stack within 1000 MB of address space, with 20 pictures of which facets 3 and 14 are lost. The work is probably done by the calling thread then, and a failure on that path deserves a test of its own. It expects 18 pictures and 2 losses. Like its sibling, it is skipped under the sanitizer, which does not fit within the limit.

I look for each warning separately and do not compare the whole of `result.errors`. The order in which several jobs report is not what these tests are about, and names such as "Icon3" and "Icon14" sort differently by number and by bytes. The closing quotation mark in the searched text keeps "Icon1" from matching "Icon12". For the 8 jobs I also count the lines and expect 3, so that a repeated warning or an extra message fails. I leave that count out of the run without threads, because the existing test of those limits only prints `result.errors` and makes no claim about it.

Three further tests deserve a closer look at contents. When "Icon" has no sound copy, the test reads the summary and the warning but does not look at "Sound", so I check that "Sound-4-4.png" is the only file and that it is green. The run without a program for PDF files already checks that name, but not the pixels, so it gets the picture comparison as well.

The test with obstacles says in a comment that they are left as they were, yet it compares only the names in the output folder. A file named Table that had been emptied would keep its name and pass. `folder.contents` should still give "text" for it, and the folder that stands where "Icon-4-4.png" would go should still hold nothing. Both follow from the warnings, which say that the folder cannot be made and that the picture cannot be written.

The existing expectations all stay, including the limits, the exit codes and the summaries for 300 and 20 pictures. The extra cost is decoding a few hundred pictures of 40×40 pixels in the test process, which is small. The address space limits apply to the process of the command, not to the test, so reading the results back does not compete for that memory.

@@ -4,6 +4,9 @@
 #include "tests/support/sanitizers.h"
 
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <set>
 
 namespace velmoranth::cli::extract_failure_test {
 namespace {
@@ -41,16 +44,60 @@
         expectPicture("out/Maps.app/Icon-4-4.png", green);
     }
 
-    // Facets are named "Icon 1" to "Icon count", each with a 40×40 pattern; identifiers are cast
-    // to 16 bits, so count has to stay within that range.
-    void catalogWithMany(int count) const {
+    // A 40×40 pattern whose first pixel holds the identifier, the low byte in red and the high one
+    // in green, so that no two facets have the same picture.
+    static CarPixels pictureOf(std::uint16_t identifier) {
+        CarPixels pixels = CarPixels::pattern(40, 40);
+        pixels.rgba[0] = static_cast<std::uint8_t>(identifier & 0xFFU);
+        pixels.rgba[1] = static_cast<std::uint8_t>(identifier >> 8U);
+        return pixels;
+    }
+
+    // Facets are named "Icon1" to "Icon<count>", each with its pictureOf(); those in `lost` have a
+    // bitmap that cannot be decoded instead. Identifiers are cast to 16 bits, so count has to stay
+    // within that range.
+    void catalogWithMany(int count, const std::set<int>& lost = {}) const {
         CarWriter car;
         for (int i = 1; i <= count; ++i) {
             const auto identifier = static_cast<std::uint16_t>(i);
-            car.facet("Icon " + std::to_string(i), identifier);
-            car.bitmap({.identifier = identifier}, CarPixels::pattern(40, 40));
+            car.facet("Icon" + std::to_string(i), identifier);
+            if (lost.contains(i)) {
+                car.bitmap({.identifier = identifier, .width = 40, .height = 40},
+                           Compression::blurred, tests::ByteVector(16, 1));
+            } else {
+                car.bitmap({.identifier = identifier}, pictureOf(identifier));
+            }
         }
         catalog(car);
+    }
+
+    // Every picture of catalogWithMany() that is not lost came out with its own pixels, and there
+    // is no other file.
+    void expectMany(int count, const std::set<int>& lost = {}) const {
+        EXPECT_EQ(files("out/Maps.app").size(), static_cast<std::size_t>(count) - lost.size());
+        for (int i = 1; i <= count; ++i) {
+            if (!lost.contains(i)) {
+                expectPicture("out/Maps.app/Icon" + std::to_string(i) + "-40-40.png",
+                              pictureOf(static_cast<std::uint16_t>(i)));
+            }
+        }
+    }
+
+    // Each lost picture has its warning, in whatever order, and all others came out whole.
+    void expectAllBut(const std::set<int>& lost, int count, const CommandResult& result) const {
+        EXPECT_EQ(result.signal, 0);
+        EXPECT_EQ(result.code, 1);
+        const std::string written = std::to_string(count - static_cast<int>(lost.size()));
+        EXPECT_EQ(result.output, "Extracted " + written + " pictures (" + written +
+                                     " files) into out/Maps.app; " + std::to_string(lost.size()) +
+                                     " could not be extracted\n");
+        for (const int i : lost) {
+            const std::string warning = "velmoranth: warning: \"Icon" + std::to_string(i) +
+                                        "\", rendition \"picture.png\": the compression blurred "
+                                        "is not supported\n";
+            EXPECT_NE(result.errors.find(warning), std::string::npos) << result.errors;
+        }
+        expectMany(count, lost);
     }
 
     // The command runs in its own process with the given limits, keyed by RLIMIT resource, and
@@ -121,6 +168,9 @@
     EXPECT_EQ(result.errors,
               "velmoranth: warning: \"Icon\", rendition \"for 0\": the compression blurred is not "
               "supported\n");
+    // The sound picture is whole, and nothing of the lost one is left.
+    EXPECT_EQ(fileNames("out/Maps.app"), "Sound-4-4.png");
+    expectPicture("out/Maps.app/Sound-4-4.png", green);
 }
 
 // A page of 10 x 6 points, green.
@@ -157,6 +207,7 @@
               "velmoranth: warning: \"Vector\", rendition \"clock.pdf\": PDF files cannot be "
               "drawn: there is no pdfinfo; install the package poppler-utils\n");
     EXPECT_EQ(fileNames("out/Maps.app"), "Sound-4-4.png");
+    expectPicture("out/Maps.app/Sound-4-4.png", green);
     // Without pdftocairo the rest cannot be checked and the test ends here.
     if (desktop::vectorLibraries().starts_with("no pdftocairo")) {
         return;
@@ -204,6 +255,8 @@
     // Nothing is written through the link, and the obstacles are left as they were.
     EXPECT_EQ(folder.names("elsewhere"), "");
     EXPECT_EQ(folder.names("out/Maps.app"), "Bar Icon-4-4.png Linked Other-4-4.png Table");
+    EXPECT_EQ(folder.names("out/Maps.app/Icon-4-4.png"), "");
+    EXPECT_EQ(folder.contents("out/Maps.app/Table"), "text");
 }
 
 // A 1000-byte file size limit is too small for the 300×300 picture; the process must not be killed
@@ -237,6 +290,7 @@
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.code, 0) << result.errors;
     EXPECT_EQ(result.output, "Extracted 300 pictures (300 files) into out/Maps.app\n");
+    expectMany(300);
 }
 
 TEST_F(ExtractFailure, WithoutAnyThreadTheWorkIsDoneAllTheSame) {
@@ -251,6 +305,30 @@
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.code, 0) << result.errors;
     EXPECT_EQ(result.output, "Extracted 20 pictures (20 files) into out/Maps.app\n");
+    expectMany(20);
+}
+
+// Three of 40 pictures cannot be decoded while 8 jobs share the work; the other 37 have to come
+// out with their own pixels. Without limits this runs under the sanitizer too.
+TEST_F(ExtractFailure, PicturesLostAmongManyJobsCostNoOther) {
+    const std::set<int> lost{12, 20, 33};
+    catalogWithMany(40, lost);
+    const CommandResult result = extractWithin({}, "8");
+    expectAllBut(lost, 40, result);
+    // One line for each lost picture, and no other.
+    EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 3);
+}
+
+TEST_F(ExtractFailure, WithoutAnyThreadLostPicturesCostNoOther) {
+    if (tests::kAddressSanitizer) {
+        GTEST_SKIP() << "built with a sanitizer";
+    }
+    // As above no worker thread can start, and the work has to go on after each lost picture.
+    const std::set<int> lost{3, 14};
+    catalogWithMany(20, lost);
+    const CommandResult result =
+        extractWithin({{RLIMIT_STACK, 2000 * kMegabyte}, {RLIMIT_AS, 1000 * kMegabyte}}, "4");
+    expectAllBut(lost, 20, result);
 }
 
 }  // namespace
